The store tests that delete riders, clean up temporary files or handle the remember-me file mostly look at top-level names or a single file afterwards. A fault that empties or alters a neighbouring rider's files, reaches files behind a linked rider folder, or leaves a half-written file beside REME.txt could pass unnoticed. This is riders' data, so the tests should compare complete folder contents for refused IDs, the deletion of one rider among similarly named ones, linked rider folders, temporary file clean-up, and remember-me writes and removals, including failed writes. The existing checks should stay at least as strict.

The store deletes whole folders and replaces files, so its tests have to answer two questions: did the right thing happen, and did anything else happen. The present checks answer the first one well. For the second they rely on entryNames, which gives the sorted names of one folder and nothing about what those entries hold, or on reading one chosen file.

The test of unusable IDs shows the gap most clearly. Its before value is entryNames(tmp.path()), and since the root is the only entry that the test puts there, that value is the single name "ID". After the loop the test compares this list, then checks that the root still lists "Bob" and that Bob.dat exists. No check reads Bob.dat, which was written with "Genter=0\r\n".

Suppose that DeleteRider("..") truncated Bob.dat to zero bytes. Under the present lines the list is {"ID"} before and after, the root still gives {"Bob"}, and fileExists is still true, so the test passes. With a comparison of the whole tree, the entry "ID/Bob/Bob.dat" changes from "file: Genter=0\r\n" to "file: ", and the test fails with both values printed.

So I want one helper that describes everything below a folder. treeBelow returns a std::map from the path relative to that folder to a short description: "folder" for a directory, "link to " and the target for a symbolic link, and "file: " and the bytes for anything else. A map has a fixed order, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when a comparison fails.

The obvious alternative is to add more readFileBytes calls next to the existing ones. That would only cover the files I think of today, and it could not notice a file that appears where none should be. Extending entryNames is no better, because it belongs to the shared test support and its callers rely on plain names. A local helper in this file's unnamed namespace affects nobody else and needs only the map header.

Symbolic links need care in the helper. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, which is what I want. However, is_directory on an entry follows the link, so the helper has to ask is_symlink first. Otherwise a link to a folder would be recorded as "folder", and a dangling link would be read as a file. The helper also cuts off the folder's length plus one separator, so it expects a path without a trailing slash. TempFolder::path() promises that form, and every folder I pass has it.

In the refused ID test I move the tree comparison into the loop, with the ID streamed into the message. The check after the last ID is the same moment as the present check after the loop, so nothing is lost, and a failure now names the ID that caused it. The two checks on the root and on Bob.dat stay as they are.

Deleting one rider among others deserves its own test. Just above that place, a deletion is followed by the expectation that the root lists only "Ann", which says nothing about Ann's files. I fill three riders, "Ann", "Bobby" and "bob", each with a data file and a record in a subfolder, and take the tree. Then I create "Bob", check that the tree differs, delete him and expect the earlier tree again. "Bobby" catches a prefix match, and "bob" catches a comparison that ignores letter case.

In the same test I also delete "BOB", which no folder is called. The header says that DeleteRider removes RootFolder + id and returns RiderDeleted when there is no such folder, so the result is known and the tree must not move. This assumes a file system that distinguishes letter case, which this suite probably needs anyway.

For a rider folder that is itself a link, the present lines read only precious.txt once DeleteFolderTree and DeleteRider have both run on "Eve". If either call removed the inner folder behind the link, that single read would still give "keep". I take the tree of the link's target before creating the link and compare it after each of the two calls, so a failure also shows which call went through the link. I leave the return value of DeleteRider unchecked, as it is now.

RemoveTemporaryFiles is documented as working on the given folder and not on its subfolders. I put the same ended temporary name, ".a.TR9.99999999-0-1.tmp", into Bob's folder and into the root, and expect that only the one in the root goes when the root is cleaned. The process ID 99999999 is above the largest one the kernel hands out, so no running process can own these files. A second call on Bob's folder then removes the remaining one, which shows that it stayed because of where it was and not because of its name.

The failing disk loop has a gap of a different kind. For Open, Write, FileSync and Rename it checks that WriteRememberMe returns 1 and that the file still holds "Bob\r\n". AtomicFile promises in addition that the temporary file is removed on failure. If a failed Rename left something like ".REME.txt.4711-0-5.tmp" behind, both present checks would pass. Comparing the application folder's tree gives a second map entry in that case and fails. FailingDisk replaces only the writer's system calls, so taking the tree while it lives should be harmless, as the existing read there already is.

The successful path of the remember-me file gets a test too. The folder starts with a "REME.txt.bak" and with a REME.txt further down in "ID/Ann". After writing "Ann" I expect the starting tree plus exactly one entry, "REME.txt" with "file: Ann\r\n". A match at index 0 keeps that tree. RemoveRememberMe, and a MatchRememberMe call that finds nobody and returns -1, must each bring back the starting tree.

One limit matters for where the helper may be used: it reads every file completely into memory. After the failing disk loop, the remember-me file is resized to 64 shifted left by 30 bytes, so no tree may be taken after that point, and I take none. All other files in these tests are a few bytes long, so the extra reading costs next to nothing. All new expectations follow from the documented behaviour of the store and need no change to it.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below folder (given without a trailing "/"), hidden entries included: the path
+// relative to folder, and what is there. Links are described, never followed.
+std::map<std::string, std::string> treeBelow(const std::string &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string &what = tree[path.substr(folder.size() + 1)];
+        // The link test comes first: is_directory would look at the link's target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFileBytes(path);
+    }
+    return tree;
+}
 
 class StoreFolders : public ::testing::Test {
 protected:
@@ -51,15 +71,15 @@
 {
     MakeRider("Bob");
     writeFileBytes(root + "/Bob/Bob.dat", "Genter=0\r\n");
-    const auto before = entryNames(tmp.path());
+    const auto before = treeBelow(tmp.path());
     for (const std::string &id : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("../x"), std::string("a\0b", 3)}) {
         EXPECT_TRUE(db.CreateRiderFolder(id)) << id;
         EXPECT_EQ(db.DeleteRider(id), 0);
+        // The root sits inside tmp, so comparing tmp's tree catches anything made, changed or
+        // removed beside the root, not only inside it.
+        EXPECT_EQ(treeBelow(tmp.path()), before) << id;
     }
-    // The root sits inside tmp, so comparing tmp's entries catches anything made or removed beside
-    // the root, not only inside it.
-    EXPECT_EQ(entryNames(tmp.path()), before);
     EXPECT_EQ(entryNames(root), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(fileExists(root + "/Bob/Bob.dat"));
 }
@@ -130,6 +150,30 @@
     EXPECT_EQ(db.DeleteRider("Bob"), 0);
     EXPECT_FALSE(fileExists(root + "/Bob"));
     EXPECT_EQ(entryNames(root), std::vector<std::string>{"Ann"});
+}
+
+// One rider goes and the others stay byte for byte, also those whose names start with the deleted
+// ID or differ from it in letter case only.
+TEST_F(StoreFolders, DeletingOneRiderLeavesTheOthersAsTheyWere)
+{
+    for (const std::string &id : {std::string("Ann"), std::string("Bobby"), std::string("bob")}) {
+        const std::string folder = root + "/" + id;
+        MakeRider(id);
+        writeFileBytes(folder + "/" + id + ".dat", "Genter=0\r\n");
+        fs::create_directory(folder + "/sub");
+        writeFileBytes(folder + "/sub/120704080503.TR9", id);
+    }
+    const auto others = treeBelow(root);
+
+    MakeRider("Bob");
+    writeFileBytes(root + "/Bob/Bob.dat", "Genter=1\r\n");
+    EXPECT_NE(treeBelow(root), others);
+    EXPECT_EQ(db.DeleteRider("Bob"), TKorvanDataBase::RiderDeleted);
+    EXPECT_EQ(treeBelow(root), others);
+
+    // No folder is spelled like this, so there is nothing to delete.
+    EXPECT_EQ(db.DeleteRider("BOB"), TKorvanDataBase::RiderDeleted);
+    EXPECT_EQ(treeBelow(root), others);
 }
 
 TEST_F(StoreFolders, HiddenEntriesAreDeletedWithTheRider)
@@ -200,6 +244,26 @@
     EXPECT_FALSE(RemoveTemporaryFiles(tmp.file("missing")));
 }
 
+// The clean-up ends at the folder it is given: a temporary file one level down stays, and the
+// files beside the one that goes keep their content.
+TEST_F(StoreFolders, RemovingTemporaryFilesStaysInTheGivenFolder)
+{
+    const std::string ended = ".a.TR9.99999999-0-1.tmp";
+    MakeRider("Bob");
+    writeFileBytes(root + "/Bob/" + ended, "half");
+    writeFileBytes(root + "/Bob/a.TR9", "old");
+    writeFileBytes(root + "/a.TR9", "old");
+    const auto before = treeBelow(root);
+
+    writeFileBytes(root + "/" + ended, "half");
+    EXPECT_TRUE(RemoveTemporaryFiles(root));
+    EXPECT_EQ(treeBelow(root), before);
+
+    // Given Bob's folder itself, the same call removes the file there.
+    EXPECT_TRUE(RemoveTemporaryFiles(root + "/Bob"));
+    EXPECT_EQ(entryNames(root + "/Bob"), std::vector<std::string>{"a.TR9"});
+}
+
 TEST_F(StoreFolders, WhatAnEndedWriteLeftBehindDoesNotKeepTheRider)
 {
     MakeRider("Bob");
@@ -238,11 +302,14 @@
     EXPECT_EQ(readFileBytes(outside + "/inner/more.txt"), "keep");
 
     // A rider folder that is itself a link is not entered either.
+    const auto target = treeBelow(outside);
     fs::create_directory_symlink(outside, root + "/Eve");
     // DeleteFolderTree refuses a path that is itself a link, and DeleteRider on it must leave the
     // target's files in place whatever it returns.
     EXPECT_FALSE(db.DeleteFolderTree(root + "/Eve"));
+    EXPECT_EQ(treeBelow(outside), target);
     db.DeleteRider("Eve");
+    EXPECT_EQ(treeBelow(outside), target);
     EXPECT_EQ(readFileBytes(outside + "/precious.txt"), "keep");
 }
 
@@ -290,6 +357,30 @@
     EXPECT_EQ(db.PhotoFile("Bob"), root + "/Bob/Bob.jpg");
 }
 
+// Writing adds REME.txt and nothing else to the folder; removing it, on request or because it
+// matches nobody, brings back what was there before.
+TEST(RememberMe, OnlyItsOwnFileComesAndGoes)
+{
+    TempFolder app;
+    writeFileBytes(app.file("REME.txt.bak"), "Carl\r\n");
+    fs::create_directories(app.file("ID/Ann"));
+    writeFileBytes(app.file("ID/Ann/REME.txt"), "Carl\r\n");
+    const auto without = treeBelow(app.path());
+    auto with = without;
+    with["REME.txt"] = "file: Ann\r\n";
+
+    EXPECT_EQ(TKorvanDataBase::WriteRememberMe(app.path(), "Ann"), 0);
+    EXPECT_EQ(treeBelow(app.path()), with);
+    EXPECT_EQ(TKorvanDataBase::MatchRememberMe(app.path(), {"Ann"}), 0);
+    EXPECT_EQ(treeBelow(app.path()), with);
+    EXPECT_EQ(TKorvanDataBase::RemoveRememberMe(app.path()), 0);
+    EXPECT_EQ(treeBelow(app.path()), without);
+
+    EXPECT_EQ(TKorvanDataBase::WriteRememberMe(app.path(), "Ann"), 0);
+    EXPECT_EQ(TKorvanDataBase::MatchRememberMe(app.path(), {"Bob"}), -1);
+    EXPECT_EQ(treeBelow(app.path()), without);
+}
+
 TEST(RememberMe, WriteReadMatchAndRemove)
 {
     TempFolder app;
@@ -329,12 +420,14 @@
 
     // A full disk is reported and leaves the file as it was.
     TKorvanDataBase::WriteRememberMe(app.path(), "Bob");
-    // FailingDisk makes the chosen step fail while it lives. Each failure returns 1 and leaves the
-    // earlier "Bob" content in the file.
+    const auto before = treeBelow(app.path());
+    // FailingDisk makes the chosen step fail while it lives. Each failure returns 1, leaves the
+    // earlier "Bob" content in the file and no temporary file beside it.
     for (const DiskStep step : {DiskStep::Open, DiskStep::Write, DiskStep::FileSync, DiskStep::Rename}) {
         FailingDisk disk(step);
         EXPECT_EQ(TKorvanDataBase::WriteRememberMe(app.path(), "Ann"), 1) << DiskStepName(step);
         EXPECT_EQ(readFileBytes(file), "Bob\r\n");
+        EXPECT_EQ(treeBelow(app.path()), before) << DiskStepName(step);
     }
     // A file huge on paper is not read, nor deleted.
     fs::resize_file(file, std::uintmax_t(64) << 30);
